The code that builds the JSON result document states several of its rules more than once. Whether a status counts as success is written out separately for a device outcome and for the top-level ok. The layout of a field difference is spelled out twice, as is the check that a record was requested. In a record's result, accepted is set and then overwritten when the answer is unreadable. Please have each of these rules stated in one place, so that a later change cannot reach one part of the document and miss another. The document must stay exactly as it is today.

The rule for success matters most here, because a production line reads ok first. Today succeeded takes a whole FlowResult but looks only at its status. resultDocument has a bare status integer for the run as a whole, so it cannot call succeeded and repeats the same condition inline. The comment above that branch even says that ok follows the same rule as succeeded. If someone adjusts what a comparison counts as success, the device blocks and the top level can disagree without any compiler complaint.

The cause is only the parameter type, so I make succeeded take the status and the comparison flag. addOutcome passes flowResult.status and resultDocument passes its own status. The condition can also be shorter: EXIT_OK is a success for every flow, and EXIT_FAILED is one as well when the flow is a comparison. That is the present conditional expression with the shared EXIT_OK test taken out of both branches.

Some values confirm this. With status 1, which is EXIT_FAILED, and comparison true, the present lines give true in both places, and so does the new condition. With status 1 and comparison false, both give false. With status 2, EXIT_DIFF_TROUBLE, ok is false whatever the flag says, and the default status of -1 in FlowResult is also false before and after.

Inside addOutcome, succeeded is evaluated twice, once for ok and once to decide on the fallback message, and the error text is copied into a local that may then be overwritten. I keep the result in a constant and choose the error in a single expression: "failed" when the outcome is not ok and has no message, otherwise whatever textOrNull makes of the message. A failed apply with an empty error still reports "failed". A comparison that ends with status 1 and no error still reports null, because it counts as ok. A message that accompanies a success is still passed on.

The two lists of differences share most of their entry layout: the key converted to std::string, then the left and right values. They differ in the names of those values, "sent" and "read_back" for a record against "left" and "right" for a comparison, and in the record name that only the comparison carries. A small function that builds one entry from a FieldDifference and two names covers the shared part. I prefer that to a function that builds the whole array, since the latter would need a flag saying whether to include the record name, and a bare true or false at the call says little to a reader.

The comparison therefore adds "record" to the entry after the shared part is built. This changes the order in which the members are inserted, so I have to consider the printed text. json is probably nlohmann::json in its default form, which keeps object members sorted by name, so the insertion order does not show in the output. It is worth confirming that the alias does not stand for the ordered variant, because there the order would matter.

In recordJson, accepted starts from outcome.accepted() and is reset to null inside a nested test when the answer is Unreadable. The comment above already describes the final meaning, but the code reaches it by overwriting. I name the unreadable case first and then initialise accepted and answer once each. For an outcome whose answer is SetAnswer::Unreadable, the present lines go from false to null and the new lines give null directly, with answer "unreadable" in both. When no answer came, accepted is false and answer is null, as now. That distinction must survive, so the null for accepted depends on an answer that exists and is unreadable, and an absent answer must not trigger it.

The app and mc records each go through the same pair of steps: test requested, then store recordJson under a name. I put that pair in one helper which takes the name and the outcome, and I leave the outer test for flowResult.apply where it is. A flow without an apply outcome still gets an empty records object, and an apply that asked only for app still has no "mc" member.

I leave the backup line in deviceJson alone, although textOrNull looks like a candidate for it. backup is an optional string, so an engaged but empty value prints "" today, while textOrNull would turn it into null. That would be a change of output, and this work must not cause one. For the same reason the top level still carries no error member when there are devices. Only the comment there is reworded, since ok now comes from succeeded itself.

Tests should compare whole documents as text. Useful cases are a comparison and an apply with one device for each of the statuses 0, 1 and 2, checking the device ok and the top-level ok together, and a failure with an empty error. A record with an unreadable answer, one with no answer, and one non-empty difference list of each sort cover the rest. No signature outside this code changes, so main.cpp keeps calling resultDocument as it does.

@@ -42,22 +42,22 @@
     return "unreadable";
 }
 
+// One differing field, its two values under the names the caller's list gives them.
+json differenceJson(const FieldDifference& difference, const char* leftName, const char* rightName) {
+    return {{"key", std::string(difference.key)},
+            {leftName, difference.left},
+            {rightName, difference.right}};
+}
+
 json recordJson(const RecordOutcome& outcome) {
     json differences = json::array();
     for (const FieldDifference& difference : outcome.differences)
-        differences.push_back({{"key", std::string(difference.key)},
-                               {"sent", difference.left},
-                               {"read_back", difference.right}});
+        differences.push_back(differenceJson(difference, "sent", "read_back"));
     // accepted: null when the controller's answer could not be read (verified then tells
     // whether it holds the record); answer: what that answer was, null when none came.
-    json accepted = outcome.accepted();
-    json answer = nullptr;
-    if (outcome.answer) {
-        answer = answerName(outcome.answer->answer);
-        // An unreadable answer overrides accepted to null, whatever outcome.accepted() said.
-        if (outcome.answer->answer == SetAnswer::Unreadable)
-            accepted = nullptr;
-    }
+    const bool unreadable = outcome.answer && outcome.answer->answer == SetAnswer::Unreadable;
+    const json accepted = unreadable ? json(nullptr) : json(outcome.accepted());
+    const json answer = outcome.answer ? json(answerName(outcome.answer->answer)) : json(nullptr);
     return {{"found_keys", outcome.foundKeys},
             {"sent", outcome.sent},
             {"accepted", accepted},
@@ -69,35 +69,38 @@
 
 // A comparison counts as having succeeded with EXIT_OK or EXIT_FAILED, any other flow only with
 // EXIT_OK; for example, status EXIT_FAILED gives ok true for a comparison and false for an apply.
-bool succeeded(const FlowResult& flowResult, bool comparison) {
-    return comparison ? flowResult.status == EXIT_OK || flowResult.status == EXIT_FAILED
-                      : flowResult.status == EXIT_OK;
+bool succeeded(int status, bool comparison) {
+    return status == EXIT_OK || (comparison && status == EXIT_FAILED);
 }
 
 // The parts every outcome has, with a device or without.
 void addOutcome(json& object, const FlowResult& flowResult, bool comparison) {
-    object["ok"] = succeeded(flowResult, comparison);
-    std::string error = flowResult.error;
+    const bool ok = succeeded(flowResult.status, comparison);
+    object["ok"] = ok;
     // A failure without its own message still gets "failed", so error is non-null whenever ok is
     // false.
-    if (error.empty() && !succeeded(flowResult, comparison))
-        error = "failed";
-    object["error"] = textOrNull(error);
+    object["error"] = !ok && flowResult.error.empty() ? json("failed") : textOrNull(flowResult.error);
     // same and differences appear only when the flow produced a difference list; an empty list
     // gives same true and differences [].
     if (flowResult.differences) {
         json differences = json::array();
-        for (const FieldDifference& difference : *flowResult.differences)
-            differences.push_back({{"record", std::string(difference.record)},
-                                   {"key", std::string(difference.key)},
-                                   {"left", difference.left},
-                                   {"right", difference.right}});
+        for (const FieldDifference& difference : *flowResult.differences) {
+            json entry = differenceJson(difference, "left", "right");
+            entry["record"] = std::string(difference.record);
+            differences.push_back(entry);
+        }
         object["same"] = flowResult.differences->empty();
         object["differences"] = differences;
     }
     // outputs is left out entirely when the flow wrote none.
     if (!flowResult.outputs.empty())
         object["outputs"] = flowResult.outputs;
+}
+
+// Adds the record's outcome under name, or nothing when the apply was not asked to write it.
+void addRecord(json& records, const char* name, const RecordOutcome& outcome) {
+    if (outcome.requested)
+        records[name] = recordJson(outcome);
 }
 
 json deviceJson(const FlowResult& flowResult, bool comparison) {
@@ -112,10 +115,8 @@
     // records stays an empty object without an apply outcome, and holds only the records that were
     // requested.
     if (flowResult.apply) {
-        if (flowResult.apply->app.requested)
-            records["app"] = recordJson(flowResult.apply->app);
-        if (flowResult.apply->mc.requested)
-            records["mc"] = recordJson(flowResult.apply->mc);
+        addRecord(records, "app", flowResult.apply->app);
+        addRecord(records, "mc", flowResult.apply->mc);
     }
     device["records"] = records;
     return device;
@@ -133,12 +134,12 @@
     for (const FlowResult& flowResult : deviceReports)
         devices.push_back(deviceJson(flowResult, comparison));
     document["devices"] = devices;
-    // Files-only runs carry their outcome at the top level; with devices, ok follows the same rule
-    // as succeeded but from the overall status, and no top-level error is written.
+    // Files-only runs carry their outcome at the top level; with devices, ok is judged from the
+    // overall status, and no top-level error is written.
     if (deviceReports.empty())
         addOutcome(document, generalReport, comparison);
     else
-        document["ok"] = comparison ? status == EXIT_OK || status == EXIT_FAILED : status == EXIT_OK;
+        document["ok"] = succeeded(status, comparison);
     // Indented by two spaces and ended with a newline.
     return document.dump(2) + "\n";
 }
